The settings tests load a view before anything is stored and while no account is signed in, then change things in that open view. Nothing checks a view that starts from existing state, which is what a returning user gets. A control that reacts to changes but ignores the stored value when it opens would pass today.

Please cover a settings view opened on a stored prompt, name, language and switches, an active microphone, a signed-in account with or without an address, a deleted account, an abandoned delete question, and an updater that already exists. Closing and reopening the view must leave the stored settings unchanged. Existing checks stay.

The starting point is init. It removes six settings keys, empties the emulator's accounts, signs out if necessary and only then loads SettingsView. So each test begins with a view that has nothing to restore. What the tests check afterwards is how that same view reacts to typing, clicks and outside changes.

That leaves one direction unpinned. A control can write its key correctly and follow change notifications, and still ignore the stored value when it is created. The language picker is a good example. The present lines write "es" while the view is open and wait for the picker to say "Spanish". A picker that always started on "Auto-Detect" and only listened for changes would pass that, yet a user who had chosen Spanish would see the wrong entry after the next start.

I want the tests to open a view on existing state, using the same harness that init uses. ViewHarness already offers unload and load, and it looks items up by object name, so nothing new is needed outside this file. SettingsViewTest declares its test slots in its own header, which stays as it is, so the new cases extend the tests that already produce the state in question. That also fits the cost: a signed-in account or a recording microphone takes a while to set up, and those tests have it at hand.

Two small helpers in the anonymous namespace keep this readable. openSettings loads the view at the 900 by 2400 size that init passes today, and init uses it too, so a view opened later has the same geometry as the first one. reopenSettings unloads the view and opens another one. Both keep the bool result and the error string, so the QVERIFY2 form in init carries over.

reopenSettings also compares the stored settings from before the close with those after the new load, and it reports a difference as an error. Opening a tab is a read, so a text field that writes back a fallback while it is being built would be a fault worth catching. I compare stored contents rather than counting valueChanged signals, because that signal only says that the effective value may have changed, and writing an equal value again harms nobody. The comparison needs the same key list that init clears, so the list becomes one shared constant.

For the prompt, the present test ends after the reset has stored the 603-byte default. I reopen there and expect the default text, then type "Owners and dates." and reopen again. The editor must now show "Owners and dates.", while an editor that started from the default would show the 22-line prompt and fail. Pressing reset in that new view must bring the default back into both the key and the editor, which shows that the button also works on a prompt the view did not see being typed.

The controls test ends with the language at "es", diarization on and microphone detection off. After the first reopen I expect "Spanish", a checked diarization switch and a hidden status row. Then I press Up and Down in the picker: Up must show "French", and Down must return to "Spanish" and store "es". This separates a picker that really stands on the restored entry from one that merely displays the right label.

Diarization is on by default, so a checked switch alone does not prove much. In the reopened view I therefore type "Ada", switch diarization off and switch detection on, and reopen once more. Now the switch must be unchecked and the row shown. A last round writes different values while no view is open at all, so that the new view cannot have learned them from a notification. I use a non-empty name for these checks, because how an emptied name is displayed after a restart is something I would have to check in the view model first.

The microphone case needs a different arrangement. The present test ends by terminating the recorder and waiting for the row to say "Monitoring..." again, and that check is valuable because the same view went through the activation. Replacing the view in the middle would weaken it. So I open a second harness next to the first while the recorder runs, expect "Microphone Active" and the #34c759 dot there, and then require both views to fall back when the recorder exits.

The sign-out test has the same concern, since the sign-out click should stay in the view that watched the sign-in. A second view in its own block shows the address and both account buttons, and it is closed before that click. The account without an address is simpler: the test ends once "Apple User" is displayed, so reopening the view there and expecting the same name is enough.

After the deletion, a reopened view must say that nobody is signed in, hide the delete button and keep the dialog closed. The loading spy must still hold two notifications, which means that opening the view sent no request. The test has just registered the address again at the emulator, so I can sign in with it and cover the abandoned question: press delete, wait for the dialog, and close the whole view. The next view must not show the dialog, the account must still be signed in, and the cleared spy must stay empty.

For updates, the service lives as long as the process, while each view has its own model. After the "Remind Me Later" press the updater is Idle, so a new view must find that same updater and show no dialog. Pressing the button there must reach UpdateAvailable and open the dialog in the new view. The server's request list should then hold three feed requests: the two already made and this one. If opening the view started a check by itself, there would be a fourth.

I deliberately do not pin what a new view does when an offer is still waiting for an answer. The updater keeps its state across views, but whether the dialog should reappear at once is a decision about the view, and it would have to be settled there before a test fixes it.

The main hazard in writing this is stale pointers. Items and objects found in a view are destroyed with it, so name, picker, diarization, editor, dialog and model all have to be looked up again after each reopen. Where a binding or a dialog may settle a moment after loading, I use the QTRY forms, as the neighbouring checks do. The stored values are compared directly, because the present tests already read them immediately after a key press or click.

@@ -4,8 +4,9 @@
  * MicrophoneMonitorService and UpdateService instances do. Their state carries from one test to
  * the next. So init removes the settings keys the view writes, empties the identity emulator's
  * accounts and signs out before it loads a fresh view, and cleanup waits out any auth request
- * before unloading. Peers from testPeers() supply the outside services: the identity emulator, a
- * PulseAudio environment and a local update server.
+ * before unloading. Several tests also close the view and open another, or open a second one beside
+ * it, to check what a view shows that starts from existing state. Peers from testPeers() supply the
+ * outside services: the identity emulator, a PulseAudio environment and a local update server.
  */
 #include "SettingsViewTest.h"
 
@@ -58,6 +59,44 @@
 // instead of crashing.
 QString textOf(QQuickItem* item) {
     return item ? item->property("text").toString() : QString();
+}
+
+// The keys the view writes: init removes them, and storedSettings reads them.
+constexpr const char* kSettingsKeys[] = {"userName",
+                                         "selectedLanguage",
+                                         "autoDetectMicrophone",
+                                         "enableSpeakerDiarization",
+                                         "customPrompt",
+                                         "hasCompletedOnboarding"};
+
+// What is stored under those keys; a key without a stored value is left out of the map.
+QVariantMap storedSettings() {
+    QVariantMap stored;
+    for (const char* key : kSettingsKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (settings().hasStoredValue(name))
+            stored.insert(name, settings().storedValue(name));
+    }
+    return stored;
+}
+
+// Loads SettingsView into view, in the one size all tests use.
+bool openSettings(ViewHarness& view, QString* error) {
+    return view.load(QStringLiteral("SettingsView"), error, 900, 2400);
+}
+
+// Closes the view and opens a new one, as the next start of the application does. Every item found
+// in the old view is gone afterwards. Showing the settings must not change them, so a difference in
+// what is stored counts as a failure too.
+bool reopenSettings(ViewHarness& view, QString* error) {
+    const QVariantMap before = storedSettings();
+    view.unload();
+    if (!openSettings(view, error))
+        return false;
+    if (storedSettings() == before)
+        return true;
+    *error = QStringLiteral("reopening the view changed the stored settings");
+    return false;
 }
 
 // shownVersion goes into sparkle:shortVersionString as it stands: XML markup in it must be escaped.
@@ -89,8 +128,7 @@
 void SettingsViewTest::init() {
     // The keys are removed rather than set to defaults, so hasStoredValue is false and the view
     // shows its built-in defaults at the start of each test.
-    for (const char* key : {"userName", "selectedLanguage", "autoDetectMicrophone",
-                            "enableSpeakerDiarization", "customPrompt", "hasCompletedOnboarding"})
+    for (const char* key : kSettingsKeys)
         settings().removeValue(QString::fromLatin1(key));
     QVERIFY(testPeers().emulator.deleteAllAccounts());
     // Sign-out completes later, so the view is only loaded once isAuthenticated has dropped and
@@ -101,7 +139,7 @@
     }
     QString error;
     // QVERIFY2 reports the loader's error text when the view fails to load.
-    QVERIFY2(m_view.load(QStringLiteral("SettingsView"), &error, 900, 2400), qPrintable(error));
+    QVERIFY2(openSettings(m_view, &error), qPrintable(error));
 }
 
 void SettingsViewTest::cleanup() {
@@ -161,6 +199,21 @@
     // No other key is touched.
     for (const QList<QVariant>& change : changes)
         QCOMPARE(change.at(0).toString(), QStringLiteral("customPrompt"));
+
+    // A new view starts from the stored text: first the default that the reset stored, then an
+    // edited prompt, which its own reset button replaces again.
+    QString error;
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    editor = m_view.item("customPromptEditor");
+    QCOMPARE(textOf(editor), SettingsViewModel::defaultCustomPrompt());
+    m_view.typeInto(editor, QStringLiteral("Owners and dates."));
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    editor = m_view.item("customPromptEditor");
+    QCOMPARE(textOf(editor), QStringLiteral("Owners and dates."));
+    m_view.click(m_view.item("resetPromptButton"));
+    QCOMPARE(settings().storedValue(QStringLiteral("customPrompt")).toString(),
+             SettingsViewModel::defaultCustomPrompt());
+    QCOMPARE(textOf(editor), SettingsViewModel::defaultCustomPrompt());
 }
 
 // Each control must write its key with the right QVariant type: an emptied name is stored as an
@@ -220,6 +273,46 @@
     QCOMPARE(settings().storedValue(QStringLiteral("autoDetectMicrophone")), QVariant(false));
     QCOMPARE(settings().storedValue(QStringLiteral("autoDetectMicrophone")).typeId(), int(QMetaType::Bool));
     QVERIFY(!ViewHarness::shown(m_view.item("microphoneStatusRow")));
+
+    // A new view starts from what is stored: Spanish, diarization on, detection off.
+    QString error;
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    picker = m_view.item("languagePicker");
+    QTRY_COMPARE(picker->property("currentText").toString(), QStringLiteral("Spanish"));
+    diarization = m_view.item("diarizationSwitch");
+    QVERIFY(diarization->property("checked").toBool());
+    QVERIFY(!ViewHarness::shown(m_view.item("microphoneStatusRow")));
+    // The picker stands on the restored entry, so the keys move on from there.
+    picker->forceActiveFocus();
+    QTest::keyClick(m_view.window(), Qt::Key_Up);
+    QCOMPARE(picker->property("currentText").toString(), QStringLiteral("French"));
+    QTest::keyClick(m_view.window(), Qt::Key_Down);
+    QCOMPARE(picker->property("currentText").toString(), QStringLiteral("Spanish"));
+    QCOMPARE(settings().storedValue(QStringLiteral("selectedLanguage")), QVariant(QStringLiteral("es")));
+
+    // The other position of both switches, and a name, set in the reopened view.
+    m_view.typeInto(m_view.item("userNameField"), QStringLiteral("Ada"));
+    m_view.click(diarization);
+    QCOMPARE(settings().storedValue(QStringLiteral("enableSpeakerDiarization")), QVariant(false));
+    m_view.click(m_view.item("detectMicrophoneSwitch"));
+    QCOMPARE(settings().storedValue(QStringLiteral("autoDetectMicrophone")), QVariant(true));
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    QCOMPARE(textOf(m_view.item("userNameField")), QStringLiteral("Ada"));
+    QVERIFY(!m_view.item("diarizationSwitch")->property("checked").toBool());
+    QVERIFY(ViewHarness::shown(m_view.item("microphoneStatusRow")));
+
+    // Values written while no view is open: the next one can only know them by reading them.
+    m_view.unload();
+    settings().setValue(QStringLiteral("userName"), QStringLiteral("Notetaker"));
+    settings().setValue(QStringLiteral("selectedLanguage"), QStringLiteral("de"));
+    settings().setValue(QStringLiteral("enableSpeakerDiarization"), true);
+    settings().setValue(QStringLiteral("autoDetectMicrophone"), false);
+    QVERIFY2(openSettings(m_view, &error), qPrintable(error));
+    QCOMPARE(textOf(m_view.item("userNameField")), QStringLiteral("Notetaker"));
+    QTRY_COMPARE(m_view.item("languagePicker")->property("currentText").toString(),
+                 QStringLiteral("German"));
+    QVERIFY(m_view.item("diarizationSwitch")->property("checked").toBool());
+    QVERIFY(!ViewHarness::shown(m_view.item("microphoneStatusRow")));
 }
 
 void SettingsViewTest::repeatTutorialOpensTheOnboarding() {
@@ -267,12 +360,24 @@
     QVERIFY(ViewHarness::shown(m_view.item("microphoneStatusRow")));
     QCOMPARE(textOf(text), QStringLiteral("Microphone Active"));
 
+    // A view opened while the microphone is in use shows that from the start. It stands beside the
+    // first view, which still has to follow the end of the recording itself.
+    ViewHarness later;
+    QString error;
+    QVERIFY2(openSettings(later, &error), qPrintable(error));
+    QQuickItem* laterText = later.item("microphoneStatusText");
+    QQuickItem* laterDot = later.item("microphoneStatusDot");
+    QVERIFY(ViewHarness::shown(later.item("microphoneStatusRow")));
+    QTRY_COMPARE(textOf(laterText), QStringLiteral("Microphone Active"));
+    QTRY_COMPARE(laterDot->property("color").value<QColor>(), QColor(QStringLiteral("#34c759")));
+
     // The recorder is terminated and reaped so its stream closes before the row is expected to
-    // fall back. stopMonitoring comes last so the shared monitor does not keep running into the
-    // next test.
+    // fall back, in both views. stopMonitoring comes last so the shared monitor does not keep
+    // running into the next test.
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(10000));
     QTRY_COMPARE_WITH_TIMEOUT(textOf(text), QStringLiteral("Monitoring..."), 15000);
+    QTRY_COMPARE(textOf(laterText), QStringLiteral("Monitoring..."));
     monitor.stopMonitoring();
 }
 
@@ -297,6 +402,19 @@
     QCOMPARE(textOf(m_view.item("accountEmailText")), QStringLiteral("ada@example.org"));
     QVERIFY(!ViewHarness::shown(m_view.item("notSignedInText")));
     QVERIFY(ViewHarness::shown(m_view.item("signOutButton")));
+
+    // A view opened after the sign-in shows the account as well. It is closed again before the
+    // click below, which belongs to the view that saw the sign-in happen.
+    {
+        ViewHarness later;
+        QString error;
+        QVERIFY2(openSettings(later, &error), qPrintable(error));
+        QTRY_VERIFY(ViewHarness::shown(later.item("accountEmailText")));
+        QCOMPARE(textOf(later.item("accountEmailText")), QStringLiteral("ada@example.org"));
+        QVERIFY(!ViewHarness::shown(later.item("notSignedInText")));
+        QVERIFY(ViewHarness::shown(later.item("signOutButton")));
+        QVERIFY(ViewHarness::shown(later.item("deleteAccountButton")));
+    }
 
     m_view.click(m_view.item("signOutButton"));
     // A sign-out that fails (the Secret Service not answering in time) says why.
@@ -349,6 +467,31 @@
     QCOMPARE(
         testPeers().emulator.signUp(QStringLiteral("ada@example.org"), QStringLiteral("secret12")).status,
         200);
+
+    // A view opened after the deletion knows no account, asks nothing and sends nothing.
+    QString error;
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    QTRY_VERIFY(ViewHarness::shown(m_view.item("notSignedInText")));
+    QVERIFY(!ViewHarness::shown(m_view.item("deleteAccountButton")));
+    QVERIFY(!m_view.object("deleteConfirmation")->property("visible").toBool());
+    QCOMPARE(loading.size(), 2);
+
+    // Closing the view with the question still open answers it with no: the account registered
+    // just above stays signed in, no request runs, and the next view does not ask again.
+    auth().signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret12"));
+    QTRY_VERIFY_WITH_TIMEOUT(auth().isAuthenticated(), kWaitMs);
+    QTRY_VERIFY(!auth().isLoading());
+    loading.clear();
+    QTRY_VERIFY(ViewHarness::shown(m_view.item("deleteAccountButton")));
+    m_view.click(m_view.item("deleteAccountButton"));
+    dialog = m_view.object("deleteConfirmation");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    dialog = m_view.object("deleteConfirmation");
+    QVERIFY(!dialog->property("visible").toBool());
+    QTRY_VERIFY(ViewHarness::shown(m_view.item("deleteAccountButton")));
+    QVERIFY(auth().isAuthenticated());
+    QCOMPARE(loading.size(), 0);
 }
 
 // A signed-in user without an e-mail address (an account made without one, remembered from an earlier run)
@@ -404,6 +547,13 @@
     QQuickItem* name = m_view.item("accountEmailText");
     QTRY_VERIFY(ViewHarness::shown(name));
     QCOMPARE(textOf(name), QStringLiteral("Apple User"));
+
+    // A view opened once the user is signed in names the account in the same way.
+    QString error;
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    name = m_view.item("accountEmailText");
+    QTRY_VERIFY(ViewHarness::shown(name));
+    QCOMPARE(textOf(name), QStringLiteral("Apple User"));
 }
 
 // The first press creates the updater, starts its controller and begins the check in that same
@@ -469,6 +619,29 @@
     m_view.click(m_view.item("remindLaterButton"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QCOMPARE(updater->state(), Updater::Idle);
+
+    // The updater outlives the view. A new view has it from the start, without a dialog, and its
+    // button and dialog work with that same updater.
+    QString error;
+    QVERIFY2(reopenSettings(m_view, &error), qPrintable(error));
+    model = m_view.window()->findChild<SettingsViewModel*>();
+    QVERIFY(model);
+    QCOMPARE(model->updater(), updater);
+    dialog = m_view.object("updateDialog");
+    QVERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(updater->state(), Updater::Idle);
+    m_view.click(m_view.item("checkForUpdatesButton"));
+    QCOMPARE(model->updater(), updater);
+    QTRY_COMPARE_WITH_TIMEOUT(updater->state(), Updater::UpdateAvailable, kWaitMs);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("A new version of Vantaro is available!"));
+    // One more feed request, for the press: opening the view made none.
+    QCOMPARE(testPeers().updateServer.requestedPaths(),
+             (QStringList{QStringLiteral("/feed.xml"), QStringLiteral("/feed.xml"),
+                          QStringLiteral("/feed.xml")}));
+    m_view.click(m_view.item("remindLaterButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(updater->state(), Updater::Idle);
 }
 
 // The tab's navigation title heads the form, drawn where the user looks first.
